The frame loop flushes the preferences every frame, and this is cheap only while a frame that changes no preference also writes no file. The PrefsMgr tests check values and keys, but none of them notices a read, a dropped addition or a rejected key that makes the store write again. Such a slip would put a synced file write into ordinary frames while the tests still pass.

Please have the tests pin this cost: frames that only read write nothing, several changes before one flush reach the disk together, and a flush with nothing new leaves the file alone.

The hot path here is the flush at the end of a frame. The store's contract says that a change marks it dirty and that flush() writes only when it is dirty, which is why the frame loop can call it every frame. Each real write goes to a temporary file that is synced and then renamed over the target, so an unnecessary write per frame would be expensive.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a later change to PrefsMgr cannot quietly raise it. Today the first-run test ends with store.size() being 0 and the remark that reading writes nothing. That proves that no key was created, but it says nothing about the dirty mark or the disk.

The gap is easy to show with a first run. Suppose GetValue left the key set alone but marked the store dirty. With the present lines, size() is still 0 and the test passes, although the next flush would write a file with no keys in it. With the new lines, dirty() returns true where false is expected, and the check that the flush wrote no file fails as well.

I need a reliable way to tell whether a flush wrote. Comparing file contents does not work, because rewriting the same bytes gives the same contents. Comparing modification times depends on the clock resolution of the file system and would be flaky. The file helpers also offer a hook that runs before the rename, and it could count writes. However, it would tie these tests to the way the store writes, and it is global state that has to be reset afterwards.

So the fixture gets a small helper, FlushWrites. It reads the current text, removes the file, flushes the store and then asks whether the file exists. If the file is there, the flush wrote it, whatever the bytes are. If it is absent and there was a file before, the helper puts the old text back, so a test can still load the file afterwards. On a first run there is no earlier text, removing a missing path counts as success, and nothing is put back.

The helper ignores the return value of flush(). The contract describes what a flush does when the store is dirty, but it does not say in words what a clean flush returns, and I do not want to pin a guess. For the same reason the new tests do not call Reopen on a store that is already clean, because Reopen expects flush() to return true. Where they need a later run's view at that point, they load a second Preferences object from the file directly.

The tutorial test already writes one step and reopens the store, and that leaves the store clean. I then ask about each declared step and expect true for ResizeObject and false for the others. The closing check is that a flush writes nothing. A tutorial screen probably asks such questions often, so this read should stay free of disk work.

AddValue deserves its own check, because for a bool or a string it is documented to do nothing. The present lines prove that neither "rated" nor "showtut" appears as a key. After the final Reopen the store is clean, so I repeat both dropped additions there and expect dirty() to be false and the flush to write nothing. Then I add 1 to SessionPlay, which moves it from 3 to 4. The first flush writes and the second does not, which shows that the helper can report both answers in the same test.

Reads that convert a value are another place where a write could slip in, for example if someone cached the parsed number back into the store. TotalTimePlay holds the text "0.1" in that test. Read as a double it gives 0.1, and read as a float it gives the default 0.0f, because a key holds one type and another type gets the fallback. After both reads I expect the text to be "0.1" still and the flush to write nothing. A cache written back by either read would fail there.

The key without a row, number 3, throws MissingKeyError for both the read and the write. The present lines then check that the store is empty. I add that it is also clean, so a rejected key cannot cost a write on the next frame either.

Two new cases describe the frame loop itself. In the first, SessionPlay is raised to 1 and flushed, and then three frames read an int, a float and a bool without any write. Marking the game as rated afterwards causes exactly one further write, and loading the file shows both values. In the second, a count, a tutorial step and a play time of 2.5 are set before any flush. The file does not exist until the flush, a single flush writes it, and the loaded store holds three keys. I chose 2.5 because it is exact in a float and unaffected by the rounding to seven significant digits.

I leave one question open on purpose: whether setting a key to the value it already holds counts as a change. The contract does not settle it, so each write that I expect follows a value that really differs from the stored one. The existing checks all stay as they are, and the new ones use only PrefsMgr, the store's public interface and the file helpers. They measure no time, so they should give the same answer on a slow machine as on a fast one.

@@ -38,6 +38,20 @@
     engine::Preferences again(store.file());
     EXPECT_TRUE(again.load());
     return again;
+  }
+
+  // Does the flush that the frame loop makes every frame, and tells whether it wrote the file. The
+  // file is removed first, so even a write of the same bytes shows. When the flush writes nothing,
+  // the old text is put back, so a test can still load the file afterwards.
+  bool FlushWrites() {
+    const auto before = engine::files::readText(store.file());
+    EXPECT_TRUE(engine::files::remove(store.file()));
+    store.flush();
+    const bool wrote = engine::files::exists(store.file());
+    if (!wrote && before) {
+      EXPECT_TRUE(engine::files::writeText(store.file(), *before));
+    }
+    return wrote;
   }
 
   engine::testing::TempFolder folder;
@@ -60,6 +74,8 @@
   // The sense is inverted here: an item is new as long as its key is absent.
   for (const ObjectID id : engine::enumValues<ObjectID>()) EXPECT_TRUE(PrefsMgr::IsNewItem(id));
   EXPECT_EQ(store.size(), 0u);  // reading writes nothing
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(FlushWrites());  // so a run that only reads makes no file
 }
 
 // Reading a bool tells whether the key is present, not what it holds. Storing false writes the
@@ -87,6 +103,10 @@
   EXPECT_FALSE(PrefsMgr::IsShowTutType(TutorialType::UsePower));
   EXPECT_FALSE(PrefsMgr::IsShowTutorial());  // "showtut" itself is another key
   EXPECT_TRUE(Reopen().has("showtutResizeObject"));
+  // The store is clean now, and asking about each step keeps it so.
+  for (const TutorialType step : engine::enumValues<TutorialType>())
+    EXPECT_EQ(PrefsMgr::IsShowTutType(step), step == TutorialType::ResizeObject);
+  EXPECT_FALSE(FlushWrites());
 }
 
 TEST_F(Prefs, FloatsKeepSevenSignificantDigits) {
@@ -117,6 +137,15 @@
   EXPECT_FALSE(store.has("rated"));
   EXPECT_FALSE(store.has("showtut"));
   EXPECT_EQ(Reopen().getInt("sessionPlay"), 3);
+  // Reopen has flushed the store, and a dropped addition does not make it write again.
+  PrefsMgr::AddValue<bool>(PrefKeyDeclare::RateGame, true);
+  PrefsMgr::AddValue<std::string>(PrefKeyDeclare::ShowTut, std::string("x"));
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(FlushWrites());
+  // One that counts is written once.
+  PrefsMgr::AddValue<int>(PrefKeyDeclare::SessionPlay, 1);
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_FALSE(FlushWrites());
 }
 
 TEST_F(Prefs, OtherTypesGoThroughInvariantText) {
@@ -134,6 +163,13 @@
   EXPECT_EQ(PrefsMgr::GetValue<std::string>(PrefKeyDeclare::SessionPlay), "0");
   // The default's text "0" is parsed into the requested type.
   EXPECT_EQ(PrefsMgr::GetValue<std::int64_t>(PrefKeyDeclare::TotalShowRate), 0);
+  // A converted read stores nothing back. The float read finds text under the key and gives the
+  // default.
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_EQ(PrefsMgr::GetValue<double>(PrefKeyDeclare::TotalTimePlay), 0.1);
+  EXPECT_EQ(PrefsMgr::TotalTimePlay(), 0.0f);
+  EXPECT_EQ(store.getString("totalTimePlay"), "0.1");
+  EXPECT_FALSE(FlushWrites());
 }
 
 TEST_F(Prefs, KeysWithoutARowAreProgrammingErrors) {
@@ -142,6 +178,42 @@
   EXPECT_THROW(PrefsMgr::SetValue<int>(gap, 1), MissingKeyError);
   // The key is looked up before the store is touched, so the failed write leaves nothing behind.
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.dirty());
+}
+
+// The frame loop flushes every frame, which is cheap only while idle frames stay off the disk.
+TEST_F(Prefs, FramesThatOnlyReadWriteNothing) {
+  PrefsMgr::AddValue<int>(PrefKeyDeclare::SessionPlay, 1);
+  EXPECT_TRUE(FlushWrites());
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(PrefsMgr::GetValue<int>(PrefKeyDeclare::SessionPlay), 1);
+    EXPECT_EQ(PrefsMgr::TotalTimePlay(), 0.0f);
+    EXPECT_FALSE(PrefsMgr::IsRateGame());
+    EXPECT_FALSE(FlushWrites()) << "frame " << frame;
+  }
+  PrefsMgr::SetIsRateGame(true);
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_FALSE(FlushWrites());
+  engine::Preferences later(store.file());
+  EXPECT_TRUE(later.load());
+  EXPECT_EQ(later.getInt("sessionPlay"), 1);
+  EXPECT_TRUE(later.has("rated"));
+}
+
+TEST_F(Prefs, ChangesBeforeAFlushShareOneWrite) {
+  PrefsMgr::SetTotalShowRate(1);
+  PrefsMgr::ShowTutDone(TutorialType::UsePower);
+  PrefsMgr::SetTotalTimePlay(2.5f);
+  // Setting a value only marks the store; the disk waits for the flush.
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(engine::files::exists(store.file()));
+  EXPECT_TRUE(FlushWrites());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(FlushWrites());
+  engine::Preferences later(store.file());
+  EXPECT_TRUE(later.load());
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.getFloat("totalTimePlay"), 2.5f);
 }
 
 TEST(PrefKeys, FormatFillsPlaceholders) {
